A monitor read marks a code that the drive does not have by leaving the valid bit out of the item's state, and the link documents that such an item's value is 0. Today the parsed answer passes on whatever value word the drive sent. Give these items the value 0 and keep their state word, so that callers do not mistake leftover data for a reading.

parseMonitor checks the size, function byte, byte count and item count of an answer. It then walks from offset 4 in steps of two bytes and pushes each word into parsed.pairs. The loop treats state words and value words alike, so the state of an item has no influence on what happens to its value. The protocol defines state 0x0080 as valid, and state 0 as a code that the drive does not have, with value 0. The public description of Onc_Mon_Rd promises callers the same. At present that promise holds only if the drive itself puts a zero in the value word.

Take an answer with the bytes 41 0A 00 00 00 80 13 88 00 00 12 34, parsed with items set to 2. It has 12 bytes, and its count byte 10 matches. The present loop yields the pairs 0x0080, 0x1388, 0x0000, 0x1234, so the second item says that its code is absent and still carries 0x1234. With the new loop the pairs are 0x0080, 0x1388, 0x0000, 0x0000. The first item is unchanged, and the second keeps its state but reads as 0.

I could reject the whole answer as Frame when an absent item has a nonzero value. That would be too harsh, because the framing is sound and the other items in the same exchange are good readings. Clearing just the one value keeps them. I could also leave the clearing to callers, but parseMonitor serves both a request for a single item and a request for several, so each caller would have to repeat the rule. The parser already knows where every state and value word lies, so the rule belongs here.

I test the kItemValid bit instead of comparing the whole state with 0x0080. An item with state 0x0180, for example, has the valid bit and keeps its value as it does now, whereas state 0x0001 lacks the bit and gets the value 0. The state word itself is copied unmodified in both cases, so a caller can still tell an absent code from a real zero. The loop now advances by a whole item and reads the value at at + 2. This is safe because the check above it accepts only whole four-byte items after the first four bytes. I use one constant for the item size in both the check and the loop, so that they cannot drift apart.

A test should pin down the mixed answer above, including the state word of the absent item. It should also cover a valid item whose value is 0, and a state that has other bits set beside the valid one. An answer of just four bytes, with count byte 2, should still give Ok with empty pairs. An answer that ends in half an item should stay Frame. Exception answers return before any item is read, so the new rule does not affect them.

@@ -42,6 +42,20 @@
     // The count byte is compared with the full-width value, so an expected count above 255 never
     // matches instead of wrapping.
     return answer.size() == 2 + bytes && answer[0] == function && answer[1] == bytes;
+}
+
+// One item of a monitor answer: [state hi][state lo][value hi][value lo].
+constexpr std::size_t kMonitorItemBytes = 4;
+
+// The value word of the monitor item that starts at offset at. Without the valid bit in its state
+// the drive does not have the code, and the value is 0 whatever the drive put in its place. The
+// caller makes sure that the whole item lies within the answer.
+[[nodiscard]] std::uint16_t monitorValue(Answer answer, std::size_t at) noexcept {
+    const std::uint16_t state = getBigEndian(answer, at);
+    if ((state & wire::kItemValid) == 0) {
+        return 0;
+    }
+    return getBigEndian(answer, at + 2);
 }
 
 template <class Parsed>
@@ -152,13 +166,17 @@
     // answer with count byte 10 passes: (12 - 4) / 4 is two items, giving four words in pairs. The
     // size test must come first, or the unsigned subtractions would wrap on a short answer.
     if (answer.size() < 4 || answer[0] != wire::kMonitorRead || answer[1] != answer.size() - 2 ||
-        (answer.size() - 4) % 4 != 0 || (answer.size() - 4) / 4 > items) {
+        (answer.size() - 4) % kMonitorItemBytes != 0 ||
+        (answer.size() - 4) / kMonitorItemBytes > items) {
         return parsed;
     }
     parsed.result = LinkResult::Ok;
     parsed.status = getBigEndian(answer, 2);
-    for (std::size_t at = 4; at < answer.size(); at += 2) {
+    // The state goes out as the drive sent it, so that a caller can tell a code the drive does not
+    // have from one whose value is 0. Only whole items get here, so both words of each are present.
+    for (std::size_t at = 4; at < answer.size(); at += kMonitorItemBytes) {
         parsed.pairs.push_back(getBigEndian(answer, at));
+        parsed.pairs.push_back(monitorValue(answer, at));
     }
     return parsed;
 }
